When the measured program ends before its window is mapped, startmeter says only that it ended. Whether it crashed or exited by itself, and with which status, stays unknown. The message should include the exit status or the fatal signal, so a failed benchmark run can be diagnosed.

In the wait loop, `waitpid(pid, &status, WNOHANG)` fills `status` when the child is gone, but the branch that follows never looks at it. It prints `argv[4]` with a fixed sentence and returns 1. The information is therefore already collected at the right moment and then thrown away. A crash, a deliberate exit with an error, and a clean exit without the expected window all produce the same message, although they call for quite different investigations.

I want to decode the wait status in a small function in the anonymous namespace and append its text in parentheses to the existing sentence. Passing the child's status on as our own return value would be an alternative, but a script may already rely on 1 for this failure, and a number alone would not separate a signal from an ordinary exit code. Printing the raw `status` integer would be shorter, but the reader would have to decode it by hand. The sentence keeps its present wording up to the parenthesis, so only something that compares the whole line would notice.

The call passes `WNOHANG` alone, without `WUNTRACED` or `WCONTINUED`, so a returned pid means that the child has either exited or been killed by a signal. Two cases are therefore enough: `WIFSIGNALED` selects the signal, and otherwise `WEXITSTATUS` is valid. For signals I give both the number and the `strsignal` text, because the number is stable while the text is easier to read. Exit status 0 has to be shown as well, since a program that leaves successfully without its window being seen is a useful clue in itself.

Take a program `./app` that dies of signal 11 before the map. Today the message is "startmeter: ./app ended before its window was mapped". With the change, the same line ends in "(killed by signal 11 (Segmentation fault))" on Linux. If `./app` exits with 3 instead, the line ends in "(exit status 3)". A test should pin down both forms, using one program that exits with a known code and one that kills itself, and it should check that startmeter still returns 1 in both cases.

@@ -64,6 +64,17 @@
     return std::nullopt;
 }
 
+// How a process ended, in words, from the status that waitpid() gave for it. Only for a process that has
+// really ended: a stopped or continued one is not told apart.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,7 +138,8 @@
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startmeter: %s ended before its window was mapped\n", argv[4]);
+            std::fprintf(stderr, "startmeter: %s ended before its window was mapped (%s)\n", argv[4],
+                         Ending(status).c_str());
             return 1;
         }
         const auto left = timeout - (Clock::now() - start);
